A module description with several mistakes is refused with only the first one named. The user corrects it, starts the simulator again and meets the next mistake, once per bad key. For a bus with several modules and long descriptions this is tedious.

When a description is refused, the message should name one problem for each bad piece, numbered in the order of the text when there is more than one. The long list of keys should appear at most once per message. A description with a single bad piece should keep its present message, and a refused description must still leave the caller's setup unchanged.

`ParseModuleSetup` walks over the pieces that `SplitCommas` delivers and returns from inside the loop as soon as one piece is refused. Each check does this: the KEY=VALUE form, the repeated key, the value checks for the individual keys, the two fault checks and the unknown key. The pieces after the first bad one are therefore never looked at, and the returned text can describe only one mistake.

Take the text "address=300,baud=9601,parity=odd". Today the address check returns "address must be 1 to 247, not '300'", and the baud rate is not examined. After the address is corrected, the next run returns "baud '9601' is not a supported rate (1200 to 115200 from the baud table)". Both mistakes are present from the start, and the pieces do not depend on each other, so nothing forces the user to take two runs to learn about them.

The pieces are already independent in the way that matters here. Their results go into `out`, which is a copy of the caller's `setup`, and the copy is assigned back only after the loop. Reading on after a bad piece is therefore safe: whatever the later good pieces store in `out` is thrown away if any piece is refused. The guarantee that a refused text leaves `setup` unchanged then rests on one test placed directly before the assignment, instead of on the early returns.

I keep a vector named `problems` and let each refused piece push its message and `continue` with the next piece. The `continue` matters, because several branches use the parsed value straight after the check. In the address branch, for instance, `*v` is read after `!v` has been ruled out, so recording the problem and falling through would dereference an empty optional. The baud branch would likewise store the index -1. Skipping the rest of the piece keeps the order of check and use that the code has now.

The alternative is to move the whole chain of keys into a helper that handles one piece and returns its error, with a short loop around it. That would keep the returns, but the helper would need `seen`, `out` and the state for the key list passed in, and the chain would move as a whole for no change in what it checks. Pushing and continuing leaves each check where it stands, next to the assignment that it protects, and I find that easier to review.

The return type stays `std::string`, where empty means success. The main program puts the result into a string called `error`, and the tests compare it with an empty string, so a combined text fits without any change on their side. A new small function, `JoinProblems`, builds that text. With exactly one entry it returns the entry as it stands, so a description with one bad piece gives the same message as today.

With more than one entry I number them. A plain separator would be hard to read, because some messages contain punctuation of their own: the baud message has a bracketed remark, and the parity message has a comma. For the example above the new result is "2 problems: (1) address must be 1 to 247, not '300'; (2) baud '9601' is not a supported rate (1200 to 115200 from the baud table)". I keep everything on one line, because the main program probably prints the text behind a prefix and a line break could look odd there.

Two of the messages carry the list of keys: the one for a piece that is not KEY=VALUE and the one for an unknown key. Once several problems can appear together, that list would be repeated for each such piece and would bury the useful part. A flag, `keysListed`, lets only the first of these messages carry its list. For "adress=3,nmae=X" the result becomes "2 problems: (1) unknown key 'adress' (address, baud, parity, name, countdown, seed, fault); (2) unknown key 'nmae'". One flag serves both kinds of message, since either list tells the user which keys exist.

Repeated keys need a moment of thought. `seen` records a key before its value is checked, and I leave that order alone. The text "address=0,address=5" then gives two problems: the range error for the first piece and "'address' is given twice" for the second. Both statements are true, and a good value in the first piece would still leave the key given twice. The value of a repeated piece is not checked in addition, so the rule stays at one problem per piece. An unknown key that is written twice gets the unknown-key message first and the repetition message second.

Faults are the one key that may be repeated, and each starts from the plan gathered so far. When `ParseFault` refuses a value, the branch leaves before `out.faults` is assigned, so a later good fault is still read on top of a clean plan. The check for line faults such as "gap" works the same way: it records its advice to use `--fault` and goes on. Empty pieces from a doubled or trailing comma still fail the KEY=VALUE check, so those texts remain refused, and further mistakes around them are now named too.

The comment at the top describes how the copy replaces the caller's setup, and that stays true. It should also say that a bad piece no longer ends the reading, because this is the main thing a reader would otherwise get wrong. The comment before the final assignment says that the place is reached only when no piece was refused. That becomes false, since the loop now always runs to its end, so it has to describe the new test instead.

A test should pin down the full text for the two-mistake example, including the numbering and the order. It should check that one bad piece gives the bare message without a count, and that two unknown keys show the key list only once. The most important case is a text with a good piece on either side of a bad one, such as "address=3,parity=maybe,seed=7": it must be refused, and the address and seed in `setup` must keep their earlier values.

@@ -3,7 +3,8 @@
  * model names for both that option and --name. The text is cut at commas, each piece is split into
  * key and value, and the results gather in a copy that replaces the caller's setup only when all
  * pieces are good. The caller therefore fills in the defaults first, and has to find out for
- * itself whether an address was given.
+ * itself whether an address was given. A bad piece does not end the reading: each one adds its
+ * problem to the text that is returned at the end.
  */
 #include "sim/module_setup.h"
 
@@ -17,6 +18,17 @@
 
 namespace vx340::sim {
 namespace {
+
+// Makes one text of the problems found, of which there is at least one. A single problem stays as
+// it is; several are numbered, because the messages have commas and brackets of their own.
+std::string JoinProblems(const std::vector<std::string>& problems) {
+  if (problems.size() == 1) return problems.front();
+  std::string text = std::to_string(problems.size()) + " problems:";
+  for (size_t i = 0; i < problems.size(); ++i) {
+    text += (i == 0 ? " (" : "; (") + std::to_string(i + 1) + ") " + problems[i];
+  }
+  return text;
+}
 
 // Splits at commas, keeping empty pieces so that "a=1,,b=2" is refused.
 std::vector<std::string> SplitCommas(const std::string& text) {
@@ -53,59 +65,95 @@
 std::string ParseModuleSetup(const std::string& text, ModuleSetup& setup) {
   ModuleSetup out = setup;
   std::set<std::string> seen;
+  // One entry for each refused piece, in the order of the text.
+  std::vector<std::string> problems;
+  // Whether a problem has already listed the keys; the list is long, so it is given only once.
+  bool keysListed = false;
   for (const std::string& part : SplitCommas(text)) {
     // The first equals sign divides the piece, so "name=A=B" gives the name "A=B".
     const size_t eq = part.find('=');
     if (eq == std::string::npos || eq == 0 || eq + 1 == part.size()) {
-      return "'" + part +
-             "' is not KEY=VALUE (address=N, baud=RATE, parity=P, name=TEXT, countdown=S, seed=N, fault=F)";
+      std::string problem = "'" + part + "' is not KEY=VALUE";
+      if (!keysListed) problem += " (address=N, baud=RATE, parity=P, name=TEXT, countdown=S, seed=N, fault=F)";
+      keysListed = true;
+      problems.push_back(problem);
+      continue;
     }
     const std::string key = part.substr(0, eq);
     const std::string value = part.substr(eq + 1);
     // A fault may be repeated because each one adds to the plan; a second value for another key
     // would silently replace the first.
-    if (key != "fault" && !seen.insert(key).second) return "'" + key + "' is given twice";
+    if (key != "fault" && !seen.insert(key).second) {
+      problems.push_back("'" + key + "' is given twice");
+      continue;
+    }
     if (key == "address") {
       const auto v = ParseSettingNumber(value, 0xFFFFFFFFu);
-      if (!v || *v < 1 || *v > 247) return "address must be 1 to 247, not '" + value + "'";
+      if (!v || *v < 1 || *v > 247) {
+        problems.push_back("address must be 1 to 247, not '" + value + "'");
+        continue;
+      }
       out.config.address = *v;
     } else if (key == "baud") {
       const auto v = ParseSettingNumber(value, 0xFFFFFFFFu);
       const int index = v ? BaudIndexOf(*v) : -1;
-      if (index < 0) return "baud '" + value + "' is not a supported rate (1200 to 115200 from the baud table)";
+      if (index < 0) {
+        problems.push_back("baud '" + value + "' is not a supported rate (1200 to 115200 from the baud table)");
+        continue;
+      }
       out.config.baudIndex = index;
     } else if (key == "parity") {
-      if (value != "none" && value != "odd" && value != "even") return "parity must be none, odd or even";
+      if (value != "none" && value != "odd" && value != "even") {
+        problems.push_back("parity must be none, odd or even");
+        continue;
+      }
       out.config.parityIndex = value == "odd" ? 1 : value == "even" ? 2 : 0;
     } else if (key == "name") {
       const std::string error = CheckModelName(value);
-      if (!error.empty()) return error;
+      if (!error.empty()) {
+        problems.push_back(error);
+        continue;
+      }
       out.config.modelName = value;
     } else if (key == "countdown") {
       const auto v = ParseSettingNumber(value, 65535);
-      if (!v) return "countdown must be 0 to 65535 seconds, not '" + value + "'";
+      if (!v) {
+        problems.push_back("countdown must be 0 to 65535 seconds, not '" + value + "'");
+        continue;
+      }
       out.config.countdown = static_cast<uint16_t>(*v);
     } else if (key == "seed") {
       const auto v = ParseSettingNumber(value, 0xFFFFFFFFu);
-      if (!v) return "seed must be a number from 0 to 4294967295, not '" + value + "'";
+      if (!v) {
+        problems.push_back("seed must be a number from 0 to 4294967295, not '" + value + "'");
+        continue;
+      }
       out.config.seed = *v;
     } else if (key == "fault") {
       // Gaps, turnaround and hang-ups belong to the line, not to one module.
       const std::string name = value.substr(0, value.find(':'));
       if (name == "gap" || name == "turnaround" || name == "hangup-after") {
-        return "fault '" + name + "' is a fault of the line: give it with --fault";
+        problems.push_back("fault '" + name + "' is a fault of the line: give it with --fault");
+        continue;
       }
       Faults faults;
       // Starts from the faults read so far, so that a further fault=F is added to them.
       faults.plan = out.faults;
       const std::string error = ParseFault(value, faults);
-      if (!error.empty()) return error;
+      if (!error.empty()) {
+        problems.push_back(error);
+        continue;
+      }
       out.faults = faults.plan;
     } else {
-      return "unknown key '" + key + "' (address, baud, parity, name, countdown, seed, fault)";
+      std::string problem = "unknown key '" + key + "'";
+      if (!keysListed) problem += " (address, baud, parity, name, countdown, seed, fault)";
+      keysListed = true;
+      problems.push_back(problem);
     }
   }
-  // Reached only when no piece was refused.
+  // One refused piece is enough to leave the caller's setup as it was.
+  if (!problems.empty()) return JoinProblems(problems);
   setup = out;
   return {};
 }
